The whole-call test of the light-orb engine does far more work than its checks need. Each SIMD path has the same scenes built again and the same plain statement of the steps worked out again, although neither depends on the path. The plot list check raises a separate assertion for every slot in the list, including slots the call leaves alone. Make the test cheaper so it stays comfortable to run often, including in slow sanitizer builds. Keep the same scenes, seeds and frames, compare everything that is compared now, and still name the first wrong record on failure.

The test `WholeCallMatchesThePlainStatementOfItsSteps` has the SIMD path as its outermost loop. Inside it, every case in `kCases` resets the library, fills the random table, builds a scene with `MakeScene`, and then runs six frames. Each frame calls the engine through `RenderWith` and then `ReferenceRender` from the same starting state. The reference is scalar code that works star by star, so it is probably the most expensive part of a frame.

Nothing fed to the reference depends on the path. `seed` starts at 1 again for each path, `ResetLibrary` and `InitRandomArray` put the library back to the same point, and the camera and phase values come from the same `Rng` sequence. After each frame the assertions require the engine's result to equal the reference's, so the next frame also starts from the same data on every path. With two paths, one case therefore makes twelve reference runs, and six of them repeat results that the test already had.

The second cost is in `ExpectPlotList`. It loops over all `kPlotListCapacity` slots, which is 200000, and executes an `ASSERT_TRUE` for each one. In googletest that macro builds an `AssertionResult` object even when the condition holds, and in an unoptimised or sanitizer build none of that is likely to be inlined away. The comparison itself is only three integer equalities, so most of the work in that loop is bookkeeping for assertions that pass.

My main change is to turn the loops inside out: cases outside, frames next, paths innermost. Each frame saves the library state in `before`, copies the scene into `want`, runs `ReferenceRender` once and saves the outcome in `wanted`. Each path then gets its own copy `s` of the starting scene, restores `before`, marks the plot list, renders, and is compared with that single reference result. A case on a machine with two paths goes from twelve reference runs to six, and its scene is built once instead of twice. A processor with only the SSE2 path still needs six, so there the gain comes from the list check and the smaller savings.

I considered keeping the path loop outside and storing the reference results of every case and frame for the second path. That would hold the frames, star arrays and library snapshots of all cases in memory at once, just to preserve an order of execution that has no meaning for the checks. Swapping the loops needs only the current frame's results and makes it plainer that all paths answer to one statement.

Running the reference outside any `ScopedSimdPath` is safe as far as the design of the library goes. `SimdPaths` leaves the choice at `kAuto` when it returns, and `ScopedSimdPath` puts it back to `kAuto` when it goes out of scope. The path choice governs the glow blur family and the engine's motion and projection, and every path is meant to give the same results. The reference does its own motion and projection, so the helpers it borrows should not be affected.

The state handling needs the most care. The reference now runs first and changes the random table and its cursors, `OrbStateBlock` and `FalloffTable`, so `before.Restore()` has to come before every engine call, not just once. The engine also leaves changed state behind for the next path, and the same restore covers that. The engine's constants and spline pointers are set from the arguments at the start of each call, so pointers left over from another scene copy are not read. `MarkPlotList` stays inside the path loop, because otherwise the second path could pass on records left by the first.

At the end of a frame the reference scene becomes the next starting scene by a move, and `wanted.Restore()` puts the library in the matching state. Today the test continues with the engine's own scene and snapshot. At that point both have been asserted equal, with the floats of the stars compared bit for bit, so the following frame gets the same input as before. The three `LibraryState` objects also move out of the loops, so their vectors are allocated once and refilled, rather than allocated and zeroed in each frame.

For the list check I use `std::mismatch` over the stated records and `std::find_if_not` over the slots behind them, each followed by one assertion. Take a call that should append 3 records. Now the check evaluates 200000 assertions; afterwards it evaluates three, one of which guards the size, while still comparing all 200000 slots. If record 2 has a wrong colour, both forms stop there and report "record 2 of 3". If the engine writes a stray record at index 3, the second search finds it and reports "record 3 of 3", as the loop does today.

I prefer this to `memcmp`. `PlotRecord` has no padding, so a byte comparison would be valid for the stated part, but it does not say which record differs, and the marked tail has no matching array to compare with. The size guard is needed because the new code forms `PlotList + stated.size()`, whereas the old loop was bounded by the capacity itself. The reference keeps at most that many records, so the guard should always hold.

Two small savings belong to `ReferenceRender`. Its `list` grows by repeated reallocation, although a star gives at most two records, itself and its mirror image, and the list stops at the capacity. Reserving the smaller of those two bounds means 12000 records for 6000 stars, and 200000 for 150000 stars. When the caller asks for the records, the function copies the whole vector just before returning, and a move gives the same contents without the copy. It needs `<utility>`, which I include explicitly.

The visible difference is in the failure output: the trace now gives case, frame and then path, and a fault in the second path alone shows up at the first affected frame instead of after a full pass over the first path. No new case is needed, since the existing comparisons of the frame, star arrays, library state, flags and plot list all stay within the path loop. A useful check while working on this is to break one engine record on purpose on each path and confirm that the reported index and path are right.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orb_scene.h"
@@ -141,6 +142,7 @@
 
   // Motion and projection pass into one list.
   std::vector<PlotRecord> list;
+  list.reserve(std::min<size_t>(2 * static_cast<size_t>(m), kPlotListCapacity));  // a star and its mirror image
   size_t made = 0;
   for (int32_t j = 0; j < m; ++j) {
     int32_t* si = &s.starInts[4 * static_cast<size_t>(j)];
@@ -167,7 +169,7 @@
     int32_t& p = origin[r.offset];
     if (r.brightness > ColourBrightness(p)) p = r.colour;
   }
-  if (kept) *kept = list;
+  if (kept) *kept = std::move(list);
   return made;
 }
 
@@ -177,14 +179,20 @@
 
 void MarkPlotList() { std::fill(PlotList, PlotList + kPlotListCapacity, kUnwritten); }
 
-// The list holds the records stated, in their order, and nothing else was written.
+bool SameRecord(const PlotRecord& a, const PlotRecord& b) {
+  return a.offset == b.offset && a.brightness == b.brightness && a.colour == b.colour;
+}
+
+// The list holds the records stated, in their order, and nothing else was
+// written. The whole list is searched for the first wrong record before
+// anything is asserted: an assertion per record would be run 200,000 times.
 void ExpectPlotList(const std::vector<PlotRecord>& stated) {
-  for (size_t i = 0; i < static_cast<size_t>(kPlotListCapacity); ++i) {
-    const PlotRecord& want = i < stated.size() ? stated[i] : kUnwritten;
-    const PlotRecord& got = PlotList[i];
-    ASSERT_TRUE(got.offset == want.offset && got.brightness == want.brightness && got.colour == want.colour)
-        << "record " << i << " of " << stated.size();
-  }
+  ASSERT_LE(stated.size(), static_cast<size_t>(kPlotListCapacity));
+  PlotRecord* const rest = PlotList + stated.size();
+  const PlotRecord* wrong = std::mismatch(stated.begin(), stated.end(), PlotList, SameRecord).second;
+  ASSERT_TRUE(wrong == rest) << "record " << (wrong - PlotList) << " of " << stated.size();
+  wrong = std::find_if_not(rest, PlotListEnd, [](const PlotRecord& r) { return SameRecord(r, kUnwritten); });
+  ASSERT_TRUE(wrong == PlotListEnd) << "record " << (wrong - PlotList) << " of " << stated.size();
 }
 
 // Every static of the library that the call reads or writes.
@@ -283,45 +291,48 @@
   s.rebuildCounter = 0;
 }
 
+// The plain statement does not depend on the path, so it is worked out once a
+// frame; every path then starts from the same scene and library state.
 TEST(OrbFrame, WholeCallMatchesThePlainStatementOfItsSteps) {
-  for (SimdPath path : simdtest::SimdPaths()) {
-    SCOPED_TRACE(static_cast<int>(path));
-    const simdtest::ScopedSimdPath scoped(path);
-    uint32_t seed = 1;
-    for (const FrameCase& c : kCases) {
-      SCOPED_TRACE(c.name);
-      ResetLibrary();
-      InitRandomArray();
-      Rng rng(seed++);
-      OrbScene s(1, 1);
-      MakeScene(s, c, rng);
-      const int32_t pitch = c.width + c.pad;
-      for (int32_t frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
-        s.camX = static_cast<float>((rng.Unit() - 0.5) * 50);
-        s.camZ = static_cast<float>(rng.Unit() * 200);
-        s.phase = static_cast<float>(rng.Unit());
-        LibraryState before;
-        before.Save();
-        OrbScene want = s;
+  const std::vector<SimdPath> paths = simdtest::SimdPaths();
+  LibraryState before, wanted, got;
+  uint32_t seed = 1;
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetLibrary();
+    InitRandomArray();
+    Rng rng(seed++);
+    OrbScene start(1, 1);
+    MakeScene(start, c, rng);
+    const int32_t pitch = c.width + c.pad;
+    for (int32_t frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      start.camX = static_cast<float>((rng.Unit() - 0.5) * 50);
+      start.camZ = static_cast<float>(rng.Unit() * 200);
+      start.phase = static_cast<float>(rng.Unit());
+      before.Save();
+      OrbScene want = start;
+      std::vector<PlotRecord> stated;
+      ReferenceRender(want, c.width - 1, pitch, c.height - 2, &stated);
+      wanted.Save();
+      for (SimdPath path : paths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const simdtest::ScopedSimdPath scoped(path);
+        OrbScene s = start;
+        before.Restore();
         MarkPlotList();
         s.RenderWith(static_cast<int32_t>(s.orbX.size()), c.width - 1, pitch, c.height - 2);
-        LibraryState got;
         got.Save();
-        before.Restore();
-        std::vector<PlotRecord> stated;
-        ReferenceRender(want, c.width - 1, pitch, c.height - 2, &stated);
         ExpectPlotList(stated);
-        LibraryState wanted;
-        wanted.Save();
         ASSERT_EQ(s.frame, want.frame);
         ASSERT_EQ(s.starInts, want.starInts);
         ASSERT_EQ(0, std::memcmp(s.starFloats.data(), want.starFloats.data(), 4 * s.starFloats.size()));  // bit for bit
         ASSERT_TRUE(got == wanted);
         ASSERT_EQ(s.firstFrameFlag, want.firstFrameFlag);
         ASSERT_EQ(s.rebuildCounter, want.rebuildCounter);
-        got.Restore();
       }
+      start = std::move(want);
+      wanted.Restore();
     }
   }
 }
